The settings file can give each branch its own processing date under [Branches], but the command line can only date the login branch, through --processing-date. Running one session with another branch on a different day means changing the file.

Add a repeatable --branch-date option taking branch=dd/mm/yyyy. It should win over the file for the branch it names and leave the file's other branches alone. An empty date should make the branch follow the login's date again. Malformed values, and a date for the login branch that contradicts --processing-date, should be refused with a Portuguese message.

The processing date of a branch comes from two fields of LoginValues: dataProc, and the branchDates map, which holds one date per branch code. Quorvin::DataProc takes the branch's own entry when there is one, then the login's date, then today. The [Branches] group of the settings file supplies dates per branch. The command line offers only --processing-date, and the lines that apply it touch the map solely to remove the entry of s.login.filiProc.

So the command line cannot reach the map entry of any other branch. If the file says 0002=01/03/2024 and I want 0002 on 15/03/2024 for one run, I have to change the file or point --settings at a copy. The settings header promises that the command line wins over the file, and for these dates that promise cannot be used. The gap is in the set of options, since the map can already hold what is needed.

I want one option that carries both the branch and the date, because the two only make sense together. A pair of options, one for the code and one for the date, would have to be matched by position once several branches are given. The form 0002=15/03/2024 is also how the entry looks in the file, so a user can move it from one place to the other unchanged.

The option has to be repeatable, since a session may need several branches dated. QCommandLineParser supports this directly: values() returns each occurrence in the order given. A value with its own equals sign is no obstacle either, because the parser splits --branch-date=0002=15/03/2024 at the first one only and leaves 0002=15/03/2024 as the value. Passing the value as a separate argument gives the same text.

Setting a date is only half of overriding a map. A file entry for 0002 also prevents that branch from following the login's date, and a user should be able to lift it for one run. I therefore let 0002= with nothing after the sign take the entry out. It needs no second option, and DataProc then falls back to the login's processing date. The help text has to say so, because nobody would guess it.

Consiste::parseDate answers an empty text with the null date and ok set to true, while the local parseDate most likely refuses a null date, as it should for the file. I keep the meaning of the empty part out of that helper: parseBranchDate checks for it first and leaves entry.date null, and applyBranchDates reads null as removal. Any text that is not empty still goes through the local parseDate, so the file and the option judge a date alike.

The split itself must be strict about the code. A value without an equals sign, such as 15/03/2024, and one with nothing before the sign, such as =15/03/2024, both leave the branch empty and are refused with a message that quotes the value and gives the expected form. Without that check, a forgotten code could store a date under an empty key, where it would have no visible effect. Blanks around both parts are dropped, so " 0002 = 15/03/2024 " is accepted.

I do not pad or otherwise normalise the code. Consiste::Ajusta could turn 2 into 0002, but it needs a width, and nothing in these lines fixes the width of a branch code. The file's keys are also used as they are written. Padding on one side only would make the option and the file disagree about which entry they mean, so 2 and 0002 remain different codes.

When the same branch is named twice, the later value wins, because the values are applied in order. That matches how QCommandLineParser treats the other options, where value() returns the last occurrence. It also lets a launcher script carry a default that the user overrides by appending another --branch-date. Refusing repeats would add a rule that the rest of the command line does not have.

The order relative to --processing-date matters. That block ends by removing the login branch's entry, so applying the new values before it would silently discard one given for the login branch. I apply them right after it. At that point filiProc is already what the removal relies on, and the file's entry for the login branch is gone if --processing-date is present. Any entry found there for that branch must then have come from --branch-date.

This makes a contradiction easy to detect. With --processing-date 10/03/2024 --branch-date 0001=15/03/2024 and login branch 0001, the user has given one branch two dates, and neither option has an obvious claim to win. I refuse it and name the branch and both options. Equal dates give the same result either way, so they pass, and 0001= passes too, because it leaves no entry to compare. Without --processing-date, dating the login branch this way is accepted, and the branches without an entry keep dataProc.

Take a file with 0002=01/03/2024 and 0003=05/03/2024. Today --branch-date is missing from the list handed to addOptions, so the arguments --branch-date 0002=15/03/2024 --branch-date 0003= are not understood, and the parser probably reports an unknown option. With the option in place, branchDates holds 15/03/2024 for 0002 and has no entry for 0003, so DataProc gives 0003 the login's date. Without the option, both file entries stay as they were read.

The wording of the date label, "Data de processamento da filial %1", currently sits inside the loop over [Branches]. I move it into branchDateLabel, so that both sources describe a bad date in the same words. The file's message does not change: the label is identical, and the where suffix is still appended there. For the command line there is no suffix, since no file is involved. The opening comment should also mention the entry-by-entry layering, because removing the entry of any named branch is new behaviour.

Tests should pin down a date overriding a file entry while another entry survives, the empty date removing one, two occurrences for different branches, and the last of two for the same branch winning. They should also cover the refusals: no equals sign, no code, an impossible date such as 31/02/2024, and the conflict with --processing-date, next to the equal-date case that passes. After a refusal the caller's settings must be untouched, as the header promises. Calls that do not pass the new option get an empty list of values and the same results as today.

@@ -3,7 +3,9 @@
  * an optional INI file, then command-line options, each layer overwriting only the values it
  * names. parseHostSettings drives the sequence: it parses the arguments with the options described
  * by Options, fills defaults from HostPaths, picks and reads the settings file through
- * readSettingsFile, then applies each option. The small parse helpers check dates, ports and
+ * readSettingsFile, then applies each option. The processing dates per branch are layered entry by
+ * entry: each --branch-date sets or takes out the date of the branch it names and leaves the
+ * file's other entries alone. The small parse helpers check dates, branch dates, ports and
  * timeouts, and on failure write a Portuguese message into *error and return false.
  * hostOptionsHelp renders its usage text from the same Options, so the help matches what is
  * parsed.
@@ -49,6 +51,13 @@
     QCommandLineOption processingDate{QStringLiteral("processing-date"),
                                       QStringLiteral("Data de processamento da filial do login."),
                                       QStringLiteral("dd/MM/aaaa")};
+    // Every occurrence of this one is applied, so several branches can be dated; of the other
+    // options only the last value counts.
+    QCommandLineOption branchDate{
+        QStringLiteral("branch-date"),
+        QStringLiteral("Data de processamento de uma filial; pode ser repetida. Sem a data "
+                       "(0002=), a filial segue a data do login."),
+        QStringLiteral("filial=dd/MM/aaaa")};
     QCommandLineOption operatorName{QStringLiteral("operator"),
                                     QStringLiteral("Nome do operador (NomeOperador)."),
                                     QStringLiteral("nome")};
@@ -87,8 +96,8 @@
             QStringLiteral("Aplicativo fiscal: emissão da Guia da Previdência Social."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({settings, branch, processingDate, operatorName, serverHost, serverPort,
-                           token, callTimeout, database, reportDir, open, module});
+        parser.addOptions({settings, branch, processingDate, branchDate, operatorName, serverHost,
+                           serverPort, token, callTimeout, database, reportDir, open, module});
     }
 };
 
@@ -127,6 +136,57 @@
         return false;
     }
     *out = date;
+    return true;
+}
+
+// What a message calls the date of one branch, the same for the file and the command line.
+QString branchDateLabel(const QString &branch)
+{
+    return QStringLiteral("Data de processamento da filial %1").arg(branch);
+}
+
+// One --branch-date value taken apart; a null date asks for the branch to follow the login's date.
+struct BranchDate
+{
+    QString branch;
+    TDateTime date;
+};
+
+// Splits "0002=15/03/2024" at the first equals sign and drops the blanks around both parts. The
+// branch code is required and kept as typed, without padding; the date may be left empty
+// ("0002="). *out is written only on success.
+bool parseBranchDate(const QString &text, BranchDate *out, QString *error)
+{
+    BranchDate entry;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals > 0)
+        entry.branch = text.left(equals).trimmed();
+    // Reached with an empty branch both when the sign is missing and when nothing precedes it.
+    if (entry.branch.isEmpty()) {
+        *error = QStringLiteral("Data de filial inválida: \"%1\" (use filial=dd/mm/aaaa).")
+                     .arg(text);
+        return false;
+    }
+    const QString date = text.mid(equals + 1).trimmed();
+    if (!date.isEmpty() && !parseDate(date, branchDateLabel(entry.branch), &entry.date, error))
+        return false;
+    *out = entry;
+    return true;
+}
+
+// Applies the --branch-date values in the order given, so the last one wins for a branch named
+// twice. Branches that no value names keep the date they have in *login.
+bool applyBranchDates(const QStringList &values, LoginValues *login, QString *error)
+{
+    for (const QString &value : values) {
+        BranchDate entry;
+        if (!parseBranchDate(value, &entry, error))
+            return false;
+        if (entry.date.isNull())
+            login->branchDates.remove(entry.branch);
+        else
+            login->branchDates.insert(entry.branch, entry.date);
+    }
     return true;
 }
 
@@ -236,8 +296,7 @@
     for (const QString &branch : branches) {
         TDateTime date;
         if (!parseDate(ini.value(QStringLiteral("Branches/") + branch).toString(),
-                       QStringLiteral("Data de processamento da filial %1").arg(branch), &date,
-                       error)) {
+                       branchDateLabel(branch), &date, error)) {
             *error += where;
             return false;
         }
@@ -342,6 +401,20 @@
         // The date given is the login branch's, whatever the file says of that branch.
         s.login.branchDates.remove(s.login.filiProc);
     }
+    // Applied after --processing-date, whose removal above would otherwise silently discard a
+    // date given here for the login branch.
+    if (!applyBranchDates(parser.values(o.branchDate), &s.login, error))
+        return false;
+    // With --processing-date the file's date of the login branch is already gone, so an entry
+    // found now comes from --branch-date. Two different dates for one branch are refused, since
+    // neither option has precedence over the other; equal ones do no harm.
+    if (parser.isSet(o.processingDate) &&
+        s.login.branchDates.value(s.login.filiProc, s.login.dataProc) != s.login.dataProc) {
+        *error = QStringLiteral("A filial do login (%1) recebeu datas diferentes em "
+                                "--processing-date e --branch-date.")
+                     .arg(s.login.filiProc);
+        return false;
+    }
     if (parser.isSet(o.operatorName))
         s.login.nomeOperador = parser.value(o.operatorName).trimmed();
     if (parser.isSet(o.serverHost))
